The JSON member readers and writers repeat their rules by hand. Seven scalar readers each write out the same lookup, type test and fallback, and the float rule appears twice. The int limits are spelled out again in each branch of the number conversion, the modifier names of a key binding appear in both its reader and its writer, and three writers each carry their own object test. A rule changed in one copy can easily be missed in another. State each of these rules in one place. Results, defaults, log output and the stored form of the bindings must stay exactly as they are.

The scalar readers all have the same shape. Each calls FindMember, checks that the pointer is not null, applies one of the library's type tests and then returns either a converted value or the fallback. JsonGetIntOr, JsonGetIntegerOr, JsonGetBoolOr, JsonGetFloatOr and JsonGetDoubleOr return defaultValue on failure, while JsonGetFloat and JsonGetOptionalString return std::nullopt. Only the target type, the type test and the form of the fallback differ, yet the whole sequence is written seven times.

The float pair shows why this matters. JsonGetFloatOr and JsonGetFloat both combine is_number with FitsFloat, and the order counts because FitsFloat logs. The comment explaining that order stands only in JsonGetFloatOr. Someone who changes JsonGetFloat alone gets no hint of the rule, and the two functions can drift apart although they should agree on which members are readable.

I therefore want one function template, ReadMember, that does the lookup, the test and the conversion and returns a std::optional. The readers with a default then call value_or(defaultValue), and the two optional readers return the result directly. An optional is the right common form because it can be turned into a default, whereas a default cannot be turned back into the fact that the member was absent.

The type test has to be a parameter, because the target type does not determine it. JsonGetIntOr accepts any number and JsonGetIntegerOr accepts integers only, yet both produce an int. I pass a pointer to the library's member function, such as &json::is_number or &json::is_number_integer, so each reader still says which JSON type it accepts. Separate lookup functions for numbers, booleans and strings would also work, but they would repeat the null check and leave the float rule in two places.

Inside ReadMember, the conversion depends on the target type through if constexpr. An int goes through JsonNumberToInt, as both int readers do now, and a float goes through FitsFloat before get<float>. The remaining types, bool, double and std::string, use the library's get directly. FitsFloat runs only after the member has been found and has passed the type test, so the logging happens in the same cases as today, and the comment about it moves to the one place where it applies.

Two inputs show that the readers give the same answers. For {"a": 2.9}, JsonGetIntOr with default 7 currently finds a number and returns 2. ReadMember<int> with is_number yields an optional holding 2, so the result is again 2. JsonGetIntegerOr on the same document returns 7 now, because 2.9 is not an integer, and it returns 7 afterwards because the optional is empty.

JsonNumberToInt has a repetition of its own. It names the limits of int seven times, four of them in the floating-point branch, where two comparisons and two returns perform a clamp by hand. The signed branch already uses std::clamp and the unsigned branch uses std::min. I can name the two limits once at the top of the function and let the floating-point branch clamp as well.

That clamp must not change any value. Both limits of a 32-bit int are exact as doubles, so clamping 3e9 gives 2147483647.0 and the cast gives 2147483647, the same as the early return today. A value of 2147483647.5 also ends at 2147483647, and -2.9 lies inside the range and is cut to -2. NaN still has to be handled before the clamp, because std::clamp does not order it and the cast would be undefined, so it keeps its own result of 0. The unsigned test stays ahead of the integer test for the reason its comment gives.

The key binding code has a different kind of duplication. JsonReadKeyBinding and JsonWriteKeyBinding each list "alt", "ctrl" and "shift" next to the matching flags. These names are part of the stored settings, and a spelling that differs between the two functions would lose a modifier without any error. A small table that pairs each name with a pointer to the KeyBinding flag lets both functions loop over the same entries, so the names cannot diverge.

Both binding readers also mention defaultValue once for every field and again in the early return. I prefer to copy the default first and overwrite each field, using its current value as the fallback. The explicit is_object test then becomes unnecessary, because JsonGetIntOr and JsonGetBoolOr already return their default for a value that is not an object. That relies on FindMember returning null for such a value, which I should check; the header comment supports it by saying that only the vector readers raise.

Take a default key binding with key 3 and shift set. If the stored member is {"key": 5, "ctrl": true}, the present code gives key 5 with ctrl and shift set and alt clear, and the loop gives the same result. If the member is the string "text", the early return currently gives the whole default. Afterwards each field reader finds nothing in the string, so every field keeps its default and the binding is equal to the one returned today.

The writers JsonSetInt, JsonWriteKeyBinding and JsonWriteMouseBinding each guard the index operator with is_object. One function, SetMember, can hold that guard together with the explanation that a null value must not be turned into an object. The key and mouse writers will build their small JSON object before the test rather than after it. When settings is not an object, that object is simply discarded, so the only cost is a little work in a case that writes nothing anyway.

The stored form must not move, since GameSettings reads and writes these bindings under fixed names. JsonWriteKeyBinding still writes "key" in every case and each modifier only when it is set, and the mouse binding keeps "direction" and "mouseButton". Assigning to settings[name] still replaces the whole member, so a modifier from an earlier binding does not survive. All public signatures stay as declared, so no caller has to change.

Tests should pin down the points where sharing could go wrong. A fraction must read as a cut int through JsonGetIntOr and as the default through JsonGetIntegerOr, and 1e39 must give the default from JsonGetFloatOr and an empty optional from JsonGetFloat. The int conversion needs values at and beyond both limits, plus NaN. For bindings, each modifier should survive a write followed by a read, a member that is not an object should give the full default, and each writer should leave a null settings value null.

@@ -2,15 +2,19 @@
  * Reads typed members out of parsed JSON and writes bindings back into it. Each reader looks its
  * member up, tests the JSON type and hands back either the converted value or the caller's
  * default. The scalar and binding readers go through a lookup that accepts a value of whatever
- * type, while the vector readers use a stricter one that can raise. Two conversions are shared:
- * numbers bound for an int are held to its range, and numbers bound for a float are refused when
- * too large.
+ * type, while the vector readers use a stricter one that can raise. The scalar readers share one
+ * function for these steps, and the writers share one that stores a member. Two conversions are
+ * shared: numbers bound for an int are held to its range, and numbers bound for a float are
+ * refused when too large.
  */
 #include "core/JsonHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -63,26 +67,63 @@
     return v;
 }
 
+// One of the library's type tests, such as &json::is_number.
+using TypeTest = bool (json::*)() const;
+
+// The member under key as a T, or empty when there is no such member or it fails the type test.
+// A number read as an int is held to the int range; one too large for a float reads as absent.
+template <typename T>
+std::optional<T> ReadMember(const json& j, const char* key, TypeTest hasType) {
+    const json* m = FindMember(j, key);
+    if (!m || !(m->*hasType)()) return std::nullopt;
+    if constexpr (std::is_same_v<T, int>) {
+        return JsonNumberToInt(*m);
+    } else {
+        // The order matters: the float check logs, so it runs only for a member that exists and
+        // has passed the type test.
+        if constexpr (std::is_same_v<T, float>) {
+            if (!FitsFloat(*m, key)) return std::nullopt;
+        }
+        return m->get<T>();
+    }
+}
+
+// The modifier flags of a key binding and the names they are stored under, for reader and writer.
+struct ModifierMember {
+    const char* name;
+    bool KeyBinding::*flag;
+};
+
+constexpr ModifierMember kModifierMembers[] = {
+    {"alt", &KeyBinding::alt},
+    {"ctrl", &KeyBinding::ctrl},
+    {"shift", &KeyBinding::shift},
+};
+
+// Replaces the whole member, so nothing from an earlier value under this name stays behind. The
+// library's index operator would turn a null value into an object; the test leaves null as it is.
+void SetMember(json& settings, const char* name, json value) {
+    if (settings.is_object()) settings[name] = std::move(value);
+}
+
 }  // namespace
 
 int JsonNumberToInt(const json& number) {
-    // The range is tested before the cast, since casting a double outside int's range is
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The range is applied before the cast, since casting a double outside int's range is
     // undefined. So 2.9 gives 2, -2.9 gives -2, 3e9 gives 2147483647, and NaN, which has no
     // nearest int, gives 0.
     if (number.is_number_float()) {
-        double d = number.get<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-        return static_cast<int>(d);
+        const double d = number.get<double>();
+        return std::isnan(d) ? 0 : static_cast<int>(std::clamp<double>(d, kLowest, kHighest));
     }
     // Must come before the integer test, which is also true for unsigned values: read as int64_t,
     // 9223372036854775808 would turn negative and clamp to the lowest int instead of the highest.
     if (number.is_number_unsigned())
-        return static_cast<int>(std::min<uint64_t>(number.get<uint64_t>(), std::numeric_limits<int>::max()));
+        return static_cast<int>(std::min<uint64_t>(number.get<uint64_t>(), kHighest));
     if (number.is_number_integer())
-        return static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
+        return static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), kLowest, kHighest));
     // Reached only by values that are not numbers: a boolean converts to 0 or 1, anything else
     // raises a type error. The readers below test the type first and don't get here.
     return number.get<int>();
@@ -91,42 +132,31 @@
 // Fractions are accepted and cut, so 2.7 reads as 2; JsonGetIntegerOr gives the default for it
 // instead.
 int JsonGetIntOr(const json& j, const char* key, int defaultValue) {
-    const json* m = FindMember(j, key);
-    return m && m->is_number() ? JsonNumberToInt(*m) : defaultValue;
+    return ReadMember<int>(j, key, &json::is_number).value_or(defaultValue);
 }
 
 int JsonGetIntegerOr(const json& j, const char* key, int defaultValue) {
-    const json* m = FindMember(j, key);
-    return m && m->is_number_integer() ? JsonNumberToInt(*m) : defaultValue;
+    return ReadMember<int>(j, key, &json::is_number_integer).value_or(defaultValue);
 }
 
 bool JsonGetBoolOr(const json& j, const char* key, bool defaultValue) {
-    const json* m = FindMember(j, key);
-    return m && m->is_boolean() ? m->get<bool>() : defaultValue;
+    return ReadMember<bool>(j, key, &json::is_boolean).value_or(defaultValue);
 }
 
 float JsonGetFloatOr(const json& j, const char* key, float defaultValue) {
-    const json* m = FindMember(j, key);
-    // The order matters: the float check logs, so it runs only for a member that exists and is a
-    // number.
-    return m && m->is_number() && FitsFloat(*m, key) ? m->get<float>() : defaultValue;
+    return ReadMember<float>(j, key, &json::is_number).value_or(defaultValue);
 }
 
 double JsonGetDoubleOr(const json& j, const char* key, double defaultValue) {
-    const json* m = FindMember(j, key);
-    return m && m->is_number() ? m->get<double>() : defaultValue;
+    return ReadMember<double>(j, key, &json::is_number).value_or(defaultValue);
 }
 
 std::optional<float> JsonGetFloat(const json& j, const char* key) {
-    const json* m = FindMember(j, key);
-    if (m && m->is_number() && FitsFloat(*m, key)) return m->get<float>();
-    return std::nullopt;
+    return ReadMember<float>(j, key, &json::is_number);
 }
 
 std::optional<std::string> JsonGetOptionalString(const json& j, const char* key) {
-    const json* m = FindMember(j, key);
-    if (m && m->is_string()) return m->get<std::string>();
-    return std::nullopt;
+    return ReadMember<std::string>(j, key, &json::is_string);
 }
 
 glm::vec2 JsonGetVec2Or(const json& j, const char* key, const glm::vec2& defaultValue) {
@@ -141,46 +171,41 @@
     return ReadVector<4>(j, key, defaultValue);
 }
 
+// Both binding readers start from the default. The field readers find nothing in a member that is
+// no object, so such a member gives the whole default.
 KeyBinding JsonReadKeyBinding(const json& settings, const char* name, const KeyBinding& defaultValue) {
-    const json* m = FindMember(settings, name);
-    if (!m || !m->is_object()) return defaultValue;
-    KeyBinding b;
-    b.key = JsonGetIntOr(*m, "key", defaultValue.key);
-    b.alt = JsonGetBoolOr(*m, "alt", defaultValue.alt);
-    b.ctrl = JsonGetBoolOr(*m, "ctrl", defaultValue.ctrl);
-    b.shift = JsonGetBoolOr(*m, "shift", defaultValue.shift);
+    KeyBinding b = defaultValue;
+    if (const json* m = FindMember(settings, name)) {
+        b.key = JsonGetIntOr(*m, "key", b.key);
+        for (const ModifierMember& modifier : kModifierMembers)
+            b.*modifier.flag = JsonGetBoolOr(*m, modifier.name, b.*modifier.flag);
+    }
     return b;
 }
 
 // The default also fills in field by field: an object holding only "direction" keeps the default's
 // mouseButton.
 MouseBinding JsonReadMouseBinding(const json& settings, const char* name, const MouseBinding& defaultValue) {
-    const json* m = FindMember(settings, name);
-    if (!m || !m->is_object()) return defaultValue;
-    MouseBinding b;
-    b.mouseButton = JsonGetIntOr(*m, "mouseButton", defaultValue.mouseButton);
-    b.direction = JsonGetIntOr(*m, "direction", defaultValue.direction);
+    MouseBinding b = defaultValue;
+    if (const json* m = FindMember(settings, name)) {
+        b.mouseButton = JsonGetIntOr(*m, "mouseButton", b.mouseButton);
+        b.direction = JsonGetIntOr(*m, "direction", b.direction);
+    }
     return b;
 }
 
 void JsonSetInt(json& settings, const char* name, int value) {
-    // The library's index operator would turn a null value into an object; the test leaves null as
-    // it is.
-    if (settings.is_object()) settings[name] = value;
+    SetMember(settings, name, value);
 }
 
 void JsonWriteKeyBinding(json& settings, const char* name, const KeyBinding& binding) {
-    if (!settings.is_object()) return;
     json b = json::object();
     b["key"] = binding.key;
-    if (binding.alt) b["alt"] = true;
-    if (binding.ctrl) b["ctrl"] = true;
-    if (binding.shift) b["shift"] = true;
-    // Replaces the whole member, so nothing from an earlier binding under this name stays behind.
-    settings[name] = std::move(b);
+    for (const ModifierMember& modifier : kModifierMembers)
+        if (binding.*modifier.flag) b[modifier.name] = true;
+    SetMember(settings, name, std::move(b));
 }
 
 void JsonWriteMouseBinding(json& settings, const char* name, const MouseBinding& binding) {
-    if (!settings.is_object()) return;
-    settings[name] = json{{"direction", binding.direction}, {"mouseButton", binding.mouseButton}};
-}
+    SetMember(settings, name, json{{"direction", binding.direction}, {"mouseButton", binding.mouseButton}});
+}
